The replay fuzzer plays files whose checksums come from the fuzzer's own bytes, so a check or end line almost never holds a checksum the game really has. Play then usually stops at the first one, and the endings where checksums match are hardly reached. The recorder is not exercised at all.

For every replay that reads well, we want its inputs recorded on a fresh game over a short, bounded session. That recording must read back as the session played and replay to its end. Unless Exit closed the game, a wrong end checksum must be noticed, and a missing end line must count as cut short.

At present checkPlay takes the parsed file as it stands, starts a game with the file's seed and steps a Player over it. The checksums in that file were put there by the fuzzer. A checksum is 64 bits wide and depends on the whole state of the game apart from the plane's velocity for the tick, so a mutated or invented value is practically never the right one. The player stops at the first checksum that differs.

This means that the more interesting a file looks, the less of it is played. A file with a check line at tick 0 normally ends in a mismatch before the first tick has run. A file with no check line gets further, but its end line then carries a wrong checksum. The outcome in which every checksum matches is reachable mainly from a corpus file that a real session produced, and a mutation of such a file's inputs usually breaks its checksums again.

The second gap is the writing side. The file uses Line, Player and Replay from vendra::replay, but not Recorder. The recorder promises that a session it wrote can be played back to the same state, and the fuzzer has everything it needs to test that promise on arbitrary inputs: a seed, a list of calls and a way to start a game in memory.

Both gaps have one remedy. I take only the inputs of the parsed replay, feed them to a Recorder on a fresh game, and let the recorder compute the checksums. The resulting text is a valid replay with true checksums, whatever the fuzzer wrote in its own check lines. I then parse that text and play it on another fresh game.

I considered patching the parsed replay instead, by computing the state's checksum and writing it into the existing check lines. That would need the checksum function directly, and it would still leave the recorder untested. It would also compare the player with a second implementation of the recording rules living in the fuzzer. Going through Recorder tests the two real halves against each other.

Take a file with seed 7, a line "0 down 32", a line "0 check 0000000000000000" and an end line at tick 50. Today the player makes the key call, compares the state with zero, almost certainly finds a difference and stops at tick 0, so none of the 50 ticks run. With the new check the file's check line is left out, the key call is recorded at tick 0, 50 ticks run, and the recording ends at tick 50. Its playback gets 52 steps and has to come out as finished.

The length of the session needs a bound, because a replay may place its lines very far apart. I use the end tick, or the last line's tick when there is no end line, capped at kCheckInterval + 1, which is 101. The value is deliberate: the recorder keeps a checksum before every tick that is a multiple of 100, so a session of 101 ticks runs tick 100 and must hold the second checksum as well as the first. The existing kTickBudget of 100 stays as it is for playing the file itself.

A second example shows the cap. Suppose a file has a move at tick 101, a click at tick 300 and an end at tick 5000000. Today the player makes 100 steps, is still playing, and checkPlay returns with nothing checked. In the recording, last becomes 101, the move at tick 101 is still made because inputs are forwarded before the loop tests for the end, and the click at 300 is left out. The expected inputs are therefore cut to the ones actually forwarded before they are compared with the recording.

The player needs one step more than the number of ticks, since the end line is only met when the calls before the next tick are made. That is why the number of steps has to become an argument of checkPlay instead of always being kTickBudget. I allow the recorded ticks plus 2, which leaves one step of slack and still keeps a player that never ends from hanging the run. Such a player would come back as playing and be reported as broken.

I also let checkPlay return the outcome. The header comment already says what must hold for each ending, for example that a finished replay ends at its end line, and those rules should apply to the recording too. Reusing the function keeps them in one place, and the caller only has to say which outcome it expects.

Errors raised by the game need care. The recorder passes an exception on to its caller after recording the call, while the player by default ignores it and goes on. If the fuzzer let such an exception out, libFuzzer would report a crash for behaviour that the recorder documents. So both the input calls and Timer1Timer catch std::exception and continue. The comparison of recorder.ticks() with the loop's own counter then confirms that a tick that threw was still counted.

Exit is the one ending where I stay cautious. A click can set Closed, and the session then stops at once, with the end line at the same tick. The player's closed outcome is meant for a game that closes before the recording's end, so I expect finished here, but whether the player looks at Closed or at the end line first still has to be checked. I accept both outcomes for a closed game, reject any other, and skip the two variations that follow.

For a game that stays open, two small changes to the good recording give endings whose result is known in advance. Flipping the lowest bit of endChecksum must give a mismatch, because every earlier checksum has just been seen to match. Removing endTick must give cutShort, because the recording always has at least the checksum before tick 0 as a last line to reach. Together with the plain playback these cover three outcomes with true checksums, which the fuzzer's own bytes rarely produce.

The price is speed: a replay that reads well can now start up to four more games, each running at most 101 ticks. Bytes refused by the parser return before any of this, so they cost what they did. For a regression corpus I would pin down a file with a wrong check at tick 0, one with inputs on both sides of tick 101, one that clicks Exit, and one with no body lines at all, which should record a session of 0 ticks and still finish.

@@ -13,17 +13,26 @@
 //   replay cut short at its last line's tick, a mismatch at the tick of the
 //   checksum that differed, and no more checksums matched than it holds; the
 //   outcome's description is one line;
+// - its inputs, made again through the recorder on a fresh game, give a
+//   recording that reads back as the session played and plays to its end;
+//   unless Exit closed the game, the recording with a wrong end checksum
+//   ends in a mismatch, and without its end line it is cut short;
 // - nothing else escapes (libFuzzer reports an escaped exception as a
 //   crash), and AddressSanitizer and UndefinedBehaviorSanitizer see no fault.
 //
 // A replay is played for at most kTickBudget ticks, so that a file whose
 // lines stand a day apart stays fast; the outcome is checked only when it
-// ended within them.
+// ended within them. The checksums in the fuzzer's bytes are hardly ever the
+// game's own, so the recording, at most kRecordedTicks long, is what takes
+// the player past them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "replay/checksum_text.h"
 #include "replay/replay.h"
@@ -33,9 +42,12 @@
 
 using vendra::replay::Line;
 using vendra::replay::Player;
+using vendra::replay::Recorder;
 using vendra::replay::Replay;
 
-constexpr int kTickBudget = 100;
+constexpr std::uint32_t kTickBudget = 100;
+// Long enough for the recorder's second checksum, the one before tick 100.
+constexpr std::uint32_t kRecordedTicks = vendra::replay::kCheckInterval + 1;
 constexpr const char* kName = "fuzz.replay";
 
 [[noreturn]] void broken(const std::string& what) {
@@ -91,12 +103,14 @@
   return text;
 }
 
-void checkPlay(const Replay& replay) {
+// Plays a replay for at most `maxSteps` steps, checks the ending it came to
+// and returns it (`playing` when it came to none).
+Player::Outcome checkPlay(const Replay& replay, std::uint32_t maxSteps) {
   auto game = vendra::testing::startedGame(replay.seed);
   Player player(*game, replay);
-  for (int i = 0; i < kTickBudget && player.step(); ++i) {
-  }
-  if (player.outcome() == Player::Outcome::playing) return;
+  for (std::uint32_t i = 0; i < maxSteps && player.step(); ++i) {
+  }
+  if (player.outcome() == Player::Outcome::playing) return player.outcome();
 
   std::size_t checks = replay.endTick ? 1 : 0;
   for (const Line& line : replay.lines) checks += line.kind == Line::Kind::check;
@@ -127,6 +141,93 @@
   }
   const std::string said = vendra::replay::describeOutcome(player);
   if (said.empty() || said.find('\n') != std::string::npos) broken("a description not one line");
+  return player.outcome();
+}
+
+// The lines that are calls into the game, the checksums left out.
+std::vector<Line> inputsOf(std::vector<Line> lines) {
+  std::erase_if(lines, [](const Line& line) { return line.kind == Line::Kind::check; });
+  return lines;
+}
+
+// Makes one input's call through the recorder. An error of the game is let
+// go, as the player lets it go: the call is recorded all the same.
+void recordInput(Recorder& recorder, const Line& line) {
+  try {
+    switch (line.kind) {
+      case Line::Kind::keyDown:
+        recorder.FormKeyDown(line.a);
+        break;
+      case Line::Kind::keyUp:
+        recorder.FormKeyUp(line.a);
+        break;
+      case Line::Kind::mouseMove:
+        recorder.PaintBox1MouseMove(line.a, line.b);
+        break;
+      case Line::Kind::click:
+        recorder.PaintBox1Click();
+        break;
+      case Line::Kind::check:
+        break;
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+void checkRecording(const Replay& replay) {
+  const std::uint32_t last = std::min(
+      replay.endTick.value_or(replay.lines.empty() ? 0 : replay.lines.back().tick), kRecordedTicks);
+  auto game = vendra::testing::startedGame(replay.seed);
+  Recorder recorder(*game, replay.gameVersion, replay.seed);
+  std::vector<Line> inputs = inputsOf(replay.lines);
+  std::size_t next = 0;
+  std::string text;
+  for (std::uint32_t tick = 0;; ++tick) {
+    if (recorder.ticks() != tick) broken("the recorder lost count of the ticks");
+    for (; next < inputs.size() && inputs[next].tick == tick && !game->Closed; ++next)
+      recordInput(recorder, inputs[next]);
+    text += recorder.pending();
+    recorder.clearPending();
+    if (game->Closed || tick == last) break;
+    try {
+      recorder.Timer1Timer();
+    } catch (const std::exception&) {
+    }
+  }
+  recorder.finish();
+  text += recorder.pending();
+  inputs.resize(next);  // the ones the session had time for
+
+  Replay recording;
+  try {
+    recording = vendra::replay::parseReplay(text, kName);
+  } catch (const vendra::replay::ReplayError& e) {
+    broken(std::string("a recording is refused: ") + e.what());
+  }
+  if (recording.seed != replay.seed || recording.gameVersion != replay.gameVersion ||
+      recording.endTick != recorder.ticks() || recording.droppedPartialLine ||
+      inputsOf(recording.lines) != inputs)
+    broken("a recording is not the session played:\n" + text);
+
+  // One step for each tick, one to meet the end line, and one to spare.
+  const std::uint32_t steps = recorder.ticks() + 2;
+  const Player::Outcome outcome = checkPlay(recording, steps);
+  // Exit closes the game at the very tick of the end line: either may be
+  // what the player stops at.
+  if (game->Closed && outcome == Player::Outcome::closed) return;
+  if (outcome != Player::Outcome::finished)
+    broken("a recording does not play to its end:\n" + text);
+  if (game->Closed) return;
+
+  Replay altered = recording;
+  altered.endChecksum ^= 1;
+  if (checkPlay(altered, steps) != Player::Outcome::mismatch)
+    broken("a wrong end checksum goes unnoticed:\n" + text);
+
+  Replay cut = recording;
+  cut.endTick.reset();
+  if (checkPlay(cut, steps) != Player::Outcome::cutShort)
+    broken("a recording without its end line is not cut short:\n" + text);
 }
 
 }  // namespace
@@ -156,6 +257,7 @@
     broken(std::string("written out again, the replay is refused: ") + e.what());
   }
 
-  checkPlay(replay);
+  checkPlay(replay, kTickBudget);
+  checkRecording(replay);
   return 0;
 }
